The atomic writer's obstacle cases all run inside one test that walks a table. When a machine cannot arrange one of them, that test stops there: the cases after it never run, and the report shows a single skipped test. A missing-folder check can be lost this way because a read-only folder could not be set up. We want each row of that table to run, pass, fail or skip by itself, under a name that says which condition it covers, with the same conditions and the same expectations as today.

The test AFailedWriteKeepsTheOldFileAndLeavesNothingElse holds a local table of eight cases and a for loop over it. Each pass makes a fresh folder, may put an old file in it, sets modes, writes through writeInChild, and checks the message, the contents and the folder's entries. The checks are sound, but the way the cases are run is not.

The cause is the line that handles a missing message. writeInChild gives nullopt when the obstacle could not be set up, and the loop answers with GTEST_SKIP. That macro returns from the test function, not from the current pass of the loop, so everything later in the table is dropped. The comment above the line admits this: it says that the skip covers this case and every later one.

Take a machine where the child cannot arrange the read-only folder. The fifth row, "read-only folder, file existed", gives nullopt. Under the present lines the first four rows have run, the fifth skips, and the sixth, seventh and eighth are never tried. The eighth is the missing folder, which needs nothing but a path that does not exist, so there is no reason for it to depend on the fifth.

The result is also misleading to read. Four rows may have passed, yet the runner shows one skipped test, and only the skip message hints at where the loop stopped. Nobody can see from the summary that three further conditions went unchecked.

A small remedy is available: replace the skip with continue. That runs the later rows, but it hides the skipped one completely, and the test would then pass although a condition was not checked. I could collect the names of skipped rows and call GTEST_SKIP after the loop, but then a run with seven good rows would still appear as one skipped test. Both variants keep several outcomes behind one result.

What fits is a parameterized test, because GoogleTest then gives each row its own result. GTEST_SKIP returning from the test becomes exactly the right behaviour, since the test is the one row. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP both arrived in GoogleTest 1.10, so the macro asks for no newer library than the file already needs.

The table has to be visible to both the test body and the instantiation, so it can no longer live inside the function. I put the struct, now WriteCase, and the array kWriteCases into the unnamed namespace with the other helpers. That keeps the names private to this source file. The array is constexpr, which suits a struct of two pointers, a bool and an enum, and means that the instantiation cannot meet it before it is initialized.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so "full disk, new file" cannot serve as it stands. I rename the rows to forms such as FullDiskNewFile and ReadOnlyFolderFileExisted. Converting the old phrases with a helper would be more code for no gain, because the new names read just as well. The name also appears in the skip message, whose wording otherwise stays the same.

Without help, GoogleTest prints an unknown struct as raw bytes, which would include pointer values. A PrintTo overload for WriteCase writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. PrintToStringParamName builds the test's name from that same output, so one function serves both the name and any printed parameter. It needs std::ostream, so I include its header directly.

For the machine described above, the new lines produce eight tests. AtomicWrite/AtomicWriteCase.AFailedWriteKeepsTheOldFileAndLeavesNothingElse/ReadOnlyFolderFileExisted skips, and ReadOnlyFolderNewFile probably skips too, since it needs the same obstacle. ReadOnlyFile and MissingFolder are each tried regardless. MissingFolder still expects a message ending in "the folder does not exist" and an empty folder.

On a machine that can arrange everything, nothing changes in what is checked. FullDiskFileExisted still writes the 3000 bytes of pattern(3000, 1) over the 700 bytes of pattern(700, 9). The limit under FullDisk is 1024 bytes by default, so the write must fail with "the disk is full", the old 700 bytes must be read back, and kit.drm must be the folder's single entry. ReplacedFile still expects an empty message, the new bytes and the mode 0666.

Isolation needs no extra work. Each pass already made its own TempDir, and the two byte patterns are computed from constants, so no row relied on an earlier one. The body therefore moves out of the loop almost as it is. The folder still gets 0755 back right after the write and before the skip, because TempDir must be able to remove it when the test returns early. SCOPED_TRACE goes away, since the test's own name now says which row failed.

The visible consequence is the test's name. A filter of AtomicWrite.* no longer selects these cases, while AtomicWrite* selects both them and the plain test of folders, pipes and links. I keep AtomicWrite as the instantiation prefix for that reason. Whether any build script filters by the exact old name still has to be checked.

The result should be pinned down by the listing: eight entries under AtomicWriteCase, one for each row, each with its readable name. The best check of the skip itself is to run as a user, or in a container, where the child cannot set up one obstacle, and to confirm that rows with other obstacles still report their own outcome. The writer's behaviour is untouched, so every expectation that holds today should hold again.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,78 +69,90 @@
     });
 }
 
+// What stands in the way of one write, and how that write must end. The name becomes the last part
+// of the test's name, where GoogleTest allows no spaces or punctuation.
+struct WriteCase {
+    const char* name;
+    bool fileExisted;
+    Obstacle obstacle;
+    const char* reason; // null: the write succeeds
+};
+
+// Names the test and shows its parameter; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+constexpr WriteCase kWriteCases[] = {
+    {"NewFile", false, Obstacle::None, nullptr},
+    {"ReplacedFile", true, Obstacle::None, nullptr},
+    {"FullDiskFileExisted", true, Obstacle::FullDisk, "the disk is full"},
+    {"FullDiskNewFile", false, Obstacle::FullDisk, "the disk is full"},
+    {"ReadOnlyFolderFileExisted", true, Obstacle::ReadOnlyFolder, "permission denied"},
+    {"ReadOnlyFolderNewFile", false, Obstacle::ReadOnlyFolder, "permission denied"},
+    {"ReadOnlyFile", true, Obstacle::ReadOnlyFile, "permission denied"},
+    {"MissingFolder", false, Obstacle::MissingFolder, "the folder does not exist"},
+};
+
+class AtomicWriteCase : public testing::TestWithParam<WriteCase> {};
+
 } // namespace
 
 // Each case makes a fresh folder, may put an old file in it, sets the folder's mode and writes. It
 // then checks the message, the file's contents and that the folder holds nothing but the target.
-TEST(AtomicWrite, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
-    struct Case {
-        const char* name;
-        bool fileExisted;
-        Obstacle obstacle;
-        const char* reason; // null: the write succeeds
-    };
-    const Case cases[] = {
-        {"new file", false, Obstacle::None, nullptr},
-        {"replaced file", true, Obstacle::None, nullptr},
-        {"full disk, file existed", true, Obstacle::FullDisk, "the disk is full"},
-        {"full disk, new file", false, Obstacle::FullDisk, "the disk is full"},
-        {"read-only folder, file existed", true, Obstacle::ReadOnlyFolder, "permission denied"},
-        {"read-only folder, new file", false, Obstacle::ReadOnlyFolder, "permission denied"},
-        {"read-only file", true, Obstacle::ReadOnlyFile, "permission denied"},
-        {"missing folder", false, Obstacle::MissingFolder, "the folder does not exist"},
-    };
+TEST_P(AtomicWriteCase, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
+    const WriteCase& c = GetParam();
     // Larger than the size limit, so that the writer meets a short write before the failure.
     const Bytes fresh = pattern(3000, 1);
     const Bytes old = pattern(700, 9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir dir;
-        const fs::path folder = dir.path() / "folder";
-        fs::create_directory(folder);
-        const fs::path target =
-            (c.obstacle == Obstacle::MissingFolder ? folder / "missing" : folder) / "kit.drm";
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    const fs::path target =
+        (c.obstacle == Obstacle::MissingFolder ? folder / "missing" : folder) / "kit.drm";
+    if (c.fileExisted) {
+        writePlain(target, old);
+        // 0444 makes the old file read-only for that one case. Every other existing file gets
+        // 0666, which the success case expects to find again after the replacement.
+        fs::permissions(target, c.obstacle == Obstacle::ReadOnlyFile ? fs::perms(0444)
+                                                                     : fs::perms(0666));
+    }
+    // 0555 forbids creating or renaming entries. The read-only file case uses 0777, so only
+    // the file's own mode can refuse the write.
+    const auto folderMode = c.obstacle == Obstacle::ReadOnlyFolder ? 0555
+                            : c.obstacle == Obstacle::ReadOnlyFile ? 0777
+                                                                   : 0755;
+    fs::permissions(folder, fs::perms(folderMode));
+
+    const std::optional<std::string> message = writeInChild(target.string(), fresh, c.obstacle);
+    // The folder is made writable again before any check, so that TempDir can remove it even
+    // when the test stops early.
+    fs::permissions(folder, fs::perms(0755));
+    // GTEST_SKIP returns from the test, which is this one case: the system cannot arrange it, but
+    // the other cases still run and report for themselves.
+    if (!message) GTEST_SKIP() << "this system does not let a child set up " << c.name;
+
+    if (!c.reason) {
+        EXPECT_EQ(*message, "");
+        EXPECT_EQ(readAll(target), fresh);
+        if (c.fileExisted) { // the permissions of the file it replaced
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
+        }
+    } else {
+        EXPECT_EQ(*message, "Cannot write \"" + target.string() + "\": " + c.reason);
         if (c.fileExisted) {
-            writePlain(target, old);
-            // 0444 makes the old file read-only for that one case. Every other existing file gets
-            // 0666, which the success case expects to find again after the replacement.
-            fs::permissions(target, c.obstacle == Obstacle::ReadOnlyFile ? fs::perms(0444)
-                                                                         : fs::perms(0666));
+            EXPECT_EQ(readAll(target), old);
         }
-        // 0555 forbids creating or renaming entries. The read-only file case uses 0777, so only
-        // the file's own mode can refuse the write.
-        const auto folderMode = c.obstacle == Obstacle::ReadOnlyFolder ? 0555
-                                : c.obstacle == Obstacle::ReadOnlyFile ? 0777
-                                                                       : 0755;
-        fs::permissions(folder, fs::perms(folderMode));
-
-        const std::optional<std::string> message = writeInChild(target.string(), fresh, c.obstacle);
-        // The folder is made writable again before any check, so that TempDir can remove it even
-        // when the test stops early.
-        fs::permissions(folder, fs::perms(0755));
-        // GTEST_SKIP returns from the test, so a case the system cannot arrange skips this case
-        // and every later one instead of failing.
-        if (!message) GTEST_SKIP() << "this system does not let a child set up " << c.name;
-
-        if (!c.reason) {
-            EXPECT_EQ(*message, "");
-            EXPECT_EQ(readAll(target), fresh);
-            if (c.fileExisted) { // the permissions of the file it replaced
-                EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
-            }
-        } else {
-            EXPECT_EQ(*message, "Cannot write \"" + target.string() + "\": " + c.reason);
-            if (c.fileExisted) {
-                EXPECT_EQ(readAll(target), old);
-            }
-        }
-        // The target must be there after a success or when an old file existed; in every case no
-        // other entry may remain.
-        const bool fileThere = c.fileExisted || !c.reason;
-        EXPECT_EQ(entries(folder),
-                  fileThere ? std::vector<std::string>{"kit.drm"} : std::vector<std::string>{});
     }
-}
+    // The target must be there after a success or when an old file existed; in every case no
+    // other entry may remain.
+    const bool fileThere = c.fileExisted || !c.reason;
+    EXPECT_EQ(entries(folder),
+              fileThere ? std::vector<std::string>{"kit.drm"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteCase, testing::ValuesIn(kWriteCases),
+                         testing::PrintToStringParamName());
 
 TEST(AtomicWrite, FoldersAreRefusedPipesWrittenInPlaceAndLinksKept) {
     testing_support::TempDir dir;
